The structure tests of the leak scan leave boundary and malformed inputs unchecked. Refusal of non-JPEG data is only checked from memory, and damage only after one intact comment or with a length far too large. For the search for the picture's end, EOI bytes inside a segment, segments running past the stream, a start offset other than 0 and several passed segments are untested. Please cover these cases, along with scans starting mid-stream and damaged files read from disk. An off-by-one there could miss metadata or report wrong offsets. The program itself must not change.

The weakness I see is in what the tests ask, not in a result I know to be wrong. AFileThatIsNoJPEGIsRefused feeds four byte strings through a TMemoryStream and expects EInvalidJPEGHeader. None of them goes through a TFileStream, and none puts a sound JPEG behind a wrong first byte. A scan that searched forward for SOI instead of demanding it would only meet the input where SOI follows an end marker.

I extend that loop with 0xFF followed by 0x00, and with a whole JPEG that has one zero byte in front. Each input is then written to a temporary folder and scanned again from disk. The empty file is the interesting one there, because a short read from a file and a short read from memory probably take different routes before they reach the same exception. The comment above the loop lists what is covered, so it has to grow with the inputs.

In the damage table, the cases around my insertion put "junk" behind a comment, or end the file behind it. The bound that is easiest to get wrong is a length that exceeds the file by exactly one byte. I take SOI, the six-byte comment, the header FF E1 00 0D and ten data bytes. The length 0x0D counts its own two bytes, so it declares eleven data bytes where ten exist.

For that input the file has 22 bytes and the segment claims to reach 23. The present table has no row for it, so a comparison that is off by one passes unnoticed. The new row expects the comment's finding and then "14 bytes from offset 8 not examined". A scan that let the segment through would lack that finding, or fail in the read.

Two more rows move the damage. With the same kind of truncated segment directly after SOI, the text must say offset 2, and with junk behind two six-byte comments it must say offset 14. An offset that is computed only from the last segment would show in the second one. I also add SOI alone with no findings, since a head without segments ends just as quietly as the head that holds one comment.

The start position needs its own test. I put two whole pictures in one stream, with the comments "one" and "two", and set the position to the start of the second. Only "two" may be reported. Then I set the position one byte before that start, one byte after it, and at the end of the stream, where no SOI stands, and expect EInvalidJPEGHeader each time. This pins that the scan neither looks back nor hunts for the next picture.

For the table that says which segment holds which finding, I add damage after a blank comment and a trailer behind an EOI that comes before any scan. The blank comment has no finding, so the damaged region must be the sole entry, at 2 plus the blank's size. In the other case the trailer starts two bytes after the comment's end, because EOI itself belongs to neither.

The search for the end of the scan data has the most room for boundary mistakes, since it reads in blocks of kBlock bytes. FindEndOfScanData is documented to pass a marker segment over by its length and to give no offset when a segment runs past the stream. Those two rules are what my new rows for comments rest on. The others place fill bytes, stuffed bytes and EOI where a block or the stream begins or ends.

Take FF FE 00 04 FF D9 FF D9 at offset 10. The comment occupies offsets 10 to 15, including the first FF D9, so the real EOI lies at 16. The rows next to my insertion hold no segment at all, so a search that simply looked for the first FF D9 would satisfy them while answering 14 here. The new row expects 16, and the same bytes at kBlock - 4 must give kBlock + 2.

The longest segment deserves its own row. A length of 0xFFFF at offset 12 ends the segment at 65547, which is kBlock + 11, so skipping it takes the search past a whole block. I place EOI exactly there and a decoy FF D9 in the segment's data. The opposite case is a length of 0x60 in a stream of 100 bytes: the segment would end at 108, so the answer must be std::nullopt although FF D9 follows the length field.

The rows for passed segments get the splits that the existing ones skip: the marker's 0xFF and 0xFE in different blocks, and the two bytes of the length field in different blocks. With filledComment at kBlock - 3 the fill starts there and the marker's 0xFF is at kBlock - 1. I also place fill at offset 0, where nothing precedes it, and fill right behind a stuffed 0xFF, which must not count as fill.

Those rows always hold one passed segment, so order and neighbours need a separate test. I chain a comment whose data end in 0xFF, a table and a scan header with one fill byte. The 0xFF at offset 15 is the comment's data, so the table must have both StrayStart and Offset at 16. If that byte were taken for fill, whoever leaves the table out would cut the last byte off the comment.

I add another test for the start offset of the search. EOI stands at 10 and at kBlock + 11. From 11 on, the first D9 has lost its 0xFF and is data, so the answer is the second EOI. From 12 on, a first block of kBlock bytes would end with that second EOI's 0xFF, which also checks a split when the blocks do not begin at 0. Past the last EOI, and at the stream's end, the result is std::nullopt.

Finally, AFileReadsAsTheSameBytesInMemory needs a companion for damaged files, since reading from disk should not change where damage stops the walk. I compare findings and segments for a truncated segment and for a picture of two blocks without EOI. I considered a length field below 2 as well, but how the scan words that damage still has to be checked, so I keep to expectations that follow from documented behaviour and existing rows. No new include is needed, because the helpers and stream classes are already in use here.

@@ -17,11 +17,18 @@
 using enum TLeakClass;
 
 TEST(LeakScanStructure, AFileThatIsNoJPEGIsRefused) {
-  // Covers an empty stream, a lone 0xFF, another image format's header, and an end marker before
-  // the start marker. Each must throw rather than give a report.
-  for (const Bytes& bytes : {Bytes{}, MakeBytes({0xFF}), BytesOf("GIF89a...."), MakeBytes({0xFF, 0xD9, 0xFF, 0xD8})}) {
+  // Covers an empty stream, SOI's 0xFF alone or with a wrong byte after it, another image format's
+  // header, an end marker before the start marker, and a whole JPEG one byte late. Each must throw
+  // rather than give a report, from memory and from disk.
+  TTempFolder folder;
+  for (const Bytes& bytes :
+       {Bytes{}, MakeBytes({0xFF}), MakeBytes({0xFF, 0x00}), BytesOf("GIF89a...."), MakeBytes({0xFF, 0xD9, 0xFF, 0xD8}),
+        Concat({MakeBytes({0x00}), JPEGWith({CommentSegment("hi")})})}) {
     TMemoryStream stream(bytes);
     EXPECT_THROW(ScanJPEGForLeaks(stream), EInvalidJPEGHeader);
+    WriteFile(folder.PathOf("refused"), bytes);
+    TFileStream file(folder.PathOf("refused"), TFileMode::fmOpenRead);
+    EXPECT_THROW(ScanJPEGForLeaks(file), EInvalidJPEGHeader);
   }
 }
 
@@ -45,6 +52,20 @@
        Concat({SOI(), comment, BytesOf("junk")}),
        {{lcText, "comment", "comment", "hi"},
         {lcText, "JPEG", "unreadable structure", "4 bytes from offset 8 not examined"}}},
+      // The length 0x0D counts itself and 11 data bytes, of which the file holds 10.
+      {"a segment one byte longer than the file",
+       Concat({SOI(), comment, MakeBytes({0xFF, 0xE1, 0x00, 0x0D}), Bytes(10, 0x41)}),
+       {{lcText, "comment", "comment", "hi"},
+        {lcText, "JPEG", "unreadable structure", "14 bytes from offset 8 not examined"}}},
+      {"a first segment longer than the file",
+       Concat({SOI(), MakeBytes({0xFF, 0xE1, 0x03, 0xE8}), Bytes(10, 0x41)}),
+       {{lcText, "JPEG", "unreadable structure", "14 bytes from offset 2 not examined"}}},
+      {"no marker after two segments",
+       Concat({SOI(), comment, CommentSegment("yo"), BytesOf("junk")}),
+       {{lcText, "comment", "comment", "hi"},
+        {lcText, "comment", "comment", "yo"},
+        {lcText, "JPEG", "unreadable structure", "4 bytes from offset 14 not examined"}}},
+      {"nothing after SOI", SOI(), {}},
       {"a file that ends after its head", Concat({SOI(), comment}), {{lcText, "comment", "comment", "hi"}}},
       {"a picture without EOI",
        Concat({SOI(), SegmentBytes(0xDA, MakeBytes({1, 1, 0, 0, 0x3F, 0})), Bytes(100, 0x12)}),
@@ -71,6 +92,20 @@
   EXPECT_EQ(report.Segments.front(), (TSegmentInfo{0xFE, 8, 6, "comment", {0}, TSegmentKind::skComment}));
   EXPECT_EQ(Found(report), (std::vector<TFound>{{lcText, "comment", "comment"},
                                                 {lcText, "trailer", "data after the end of the image"}}));
+}
+
+TEST(LeakScanStructure, OnlyThePictureAtTheStreamsPositionIsScanned) {
+  const Bytes first = JPEGWith({CommentSegment("one")}), second = JPEGWith({CommentSegment("two")});
+  const auto start = static_cast<std::int64_t>(first.size());
+  TMemoryStream stream(Concat({first, second}));
+  stream.SetPosition(start);
+  EXPECT_EQ(ScanJPEGForLeaks(stream).Findings, (std::vector<TLeakFinding>{{lcText, "comment", "comment", "two"}}));
+  // A byte before the second SOI, a byte after it, and the stream's end hold no SOI.
+  for (const std::int64_t at : {start - 1, start + 1, stream.Size()}) {
+    SCOPED_TRACE(at);
+    stream.SetPosition(at);
+    EXPECT_THROW(ScanJPEGForLeaks(stream), EInvalidJPEGHeader);
+  }
 }
 
 // A segment that holds findings: where it lies, its kind, their names.
@@ -141,6 +176,13 @@
        Concat({SOI(), comment, BytesOf("junk")}),
        {{2, "comment", {"comment"}}, {2 + size(comment), "unreadable data", {"unreadable structure"}}}},
       {"a trailer", trailed, {{size(trailed) - 19, "trailer", {"data after the end of the image", "e-mail address"}}}},
+      {"damage after a blank comment",
+       Concat({SOI(), blank, BytesOf("junk")}),
+       {{2 + size(blank), "unreadable data", {"unreadable structure"}}}},
+      // The trailer starts behind the two bytes of EOI.
+      {"a trailer without any scan before it",
+       Concat({SOI(), comment, EOI(), BytesOf("xyz")}),
+       {{2, "comment", {"comment"}}, {2 + size(comment) + 2, "trailer", {"data after the end of the image"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,6 +219,23 @@
       {"0xFF as the last byte", {{99, MakeBytes({0xFF})}}, 100, std::nullopt},
       {"EOI in the last block", {{3 * kBlock + 3, MakeBytes({0xFF, 0xD9})}}, 3 * kBlock + 5, 3 * kBlock + 3},
       {"no marker at all", {}, 2 * kBlock, std::nullopt},
+      {"no bytes at all", {}, 0, std::nullopt},
+      {"EOI as the first bytes", {{0, MakeBytes({0xFF, 0xD9})}}, 100, 0},
+      {"a fill byte and EOI across two blocks", {{kBlock - 1, MakeBytes({0xFF, 0xFF, 0xD9})}}, 3 * kBlock, kBlock},
+      {"D9 in the block after a stuffed 0xFF", {{kBlock - 2, MakeBytes({0xFF, 0x00, 0xD9})}}, 2 * kBlock, std::nullopt},
+      {"0xFF as the last byte of a full block", {{kBlock - 1, MakeBytes({0xFF})}}, kBlock, std::nullopt},
+      // A segment is passed over by its length, so 0xFF 0xD9 among its data ends nothing.
+      {"EOI's bytes in a comment", {{10, MakeBytes({0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xD9, 0xFF, 0xD9})}}, 100, 16},
+      {"EOI's bytes in a comment across two blocks",
+       {{kBlock - 4, MakeBytes({0xFF, 0xFE, 0x00, 0x04, 0xFF, 0xD9, 0xFF, 0xD9})}},
+       3 * kBlock,
+       kBlock + 2},
+      // The longest segment takes 65537 bytes, one more than a block.
+      {"a comment longer than a block",
+       {{10, MakeBytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xD9})}, {kBlock + 11, MakeBytes({0xFF, 0xD9})}},
+       3 * kBlock,
+       kBlock + 11},
+      {"a comment that runs past the end", {{10, MakeBytes({0xFF, 0xFE, 0x00, 0x60, 0xFF, 0xD9})}}, 100, std::nullopt},
   };
   TTempFolder folder;
   for (const Case& c : cases) {
@@ -215,6 +274,10 @@
       {"fill bytes across two blocks", kBlock - 2, filledComment, kBlock - 2, kBlock},
       {"the marker's length in the next block", kBlock - 4, filledComment, kBlock - 4, kBlock - 2},
       {"fill bytes that belong to a restart marker", 10, MakeBytes({0xFF, 0xFF, 0xD0, 0xFF, 0xFE, 0x00, 0x02}), 13, 13},
+      {"fill bytes that open the data", 0, filledComment, 0, 2},
+      {"the marker across two blocks", kBlock - 3, filledComment, kBlock - 3, kBlock - 1},
+      {"the marker's length across two blocks", kBlock - 5, filledComment, kBlock - 5, kBlock - 3},
+      {"a fill byte after a stuffed 0xFF", 10, MakeBytes({0xFF, 0x00, 0xFF, 0xFF, 0xFE, 0x00, 0x02}), 12, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +294,74 @@
     EXPECT_EQ(passed[0].Offset, c.offset);
     // TotalSize covers the marker and its length field only, not the fill bytes before them.
     EXPECT_EQ(passed[0].TotalSize, 4u);
+  }
+}
+
+TEST(LeakScanStructure, PassedSegmentsKeepFileOrderAndTheirOwnBytes) {
+  // The comment's data end in 0xFF at offset 15, which is no fill byte of the table after it. The
+  // scan header has one fill byte, at 40.
+  const Bytes bytes = Concat({Bytes(10, 0x12), SegmentBytes(0xFE, MakeBytes({0x12, 0xFF})),
+                              SegmentBytes(0xC4, Bytes(20, 0)), MakeBytes({0xFF}),
+                              SegmentBytes(0xDA, MakeBytes({1, 1, 0, 0, 0x3F, 0})), Bytes(10, 0x12), EOI()});
+  struct Case {
+    int marker;
+    std::int64_t strayStart;
+    std::int64_t offset;
+    std::uint32_t totalSize;
+  };
+  const std::vector<Case> expected = {{0xFE, 10, 10, 6}, {0xC4, 16, 16, 24}, {0xDA, 40, 41, 10}};
+  TMemoryStream memory(bytes);
+  std::vector<TJPEGHeadSegment> passed;
+  EXPECT_EQ(FindEndOfScanData(memory, 0, &passed), 61);
+  ASSERT_EQ(passed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(int(passed[i].Marker), expected[i].marker);
+    EXPECT_EQ(passed[i].StrayStart, expected[i].strayStart);
+    EXPECT_EQ(passed[i].Offset, expected[i].offset);
+    EXPECT_EQ(passed[i].TotalSize, expected[i].totalSize);
+  }
+}
+
+TEST(LeakScanStructure, TheSearchForTheEndStartsAtTheOffsetGiven) {
+  Bytes bytes(static_cast<std::size_t>(3 * kBlock), 0);
+  const Bytes eoi = EOI();
+  for (const std::int64_t at : {std::int64_t{10}, kBlock + 11}) std::copy(eoi.begin(), eoi.end(), bytes.begin() + at);
+  struct Case {
+    std::int64_t from;
+    std::optional<std::int64_t> expected;
+  };
+  // From 11 on the first D9 has lost its 0xFF and is data. A block from 12 on ends with the 0xFF of
+  // the second EOI.
+  const Case cases[] = {{10, 10},
+                        {11, kBlock + 11},
+                        {12, kBlock + 11},
+                        {kBlock + 13, std::nullopt},
+                        {3 * kBlock, std::nullopt}};
+  TTempFolder folder;
+  WriteFile(folder.PathOf("scan"), bytes);
+  TFileStream file(folder.PathOf("scan"), TFileMode::fmOpenRead);
+  TMemoryStream memory(bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    EXPECT_EQ(FindEndOfScanData(memory, c.from), c.expected);
+    EXPECT_EQ(FindEndOfScanData(file, c.from), c.expected);
+  }
+}
+
+TEST(LeakScanStructure, ADamagedFileReadsAsTheSameBytesInMemory) {
+  const Bytes head = Concat({SOI(), CommentSegment("hi")});
+  const Bytes cut = Concat({head, MakeBytes({0xFF, 0xE1, 0xFF, 0xFF}), Bytes(1000, 0x41)});
+  const Bytes endless =
+      Concat({head, SegmentBytes(0xDA, MakeBytes({1, 1, 0, 0, 0x3F, 0})), Bytes(2 * kBlock, 0x12)});
+  // The cut segment adds a finding to the comment's; the picture without EOI adds none.
+  EXPECT_EQ(ScanBytes(cut).Findings.size(), 2u);
+  EXPECT_EQ(ScanBytes(endless).Findings.size(), 1u);
+  TTempFolder folder;
+  for (const Bytes& bytes : {cut, endless}) {
+    WriteFile(folder.PathOf("damaged.jpg"), bytes);
+    TFileStream file(folder.PathOf("damaged.jpg"), TFileMode::fmOpenRead);
+    EXPECT_EQ(ScanJPEGForLeaks(file), ScanBytes(bytes));
   }
 }
 
